The end-to-end dictation test follows a dictation that is stopped and delivered. It does not show what happens when the user cancels after speaking, yet a leak there would put discarded speech into a window or the stored history.

Please cover a dictation that is cancelled once the sentence has been spoken: no text in the target window, no history entry, no transcription events and an unchanged answer for the last transcript. The delivered case should also confirm that it stores exactly one history entry and that another open window has received no text.

The present case starts a dictation with a target window, speaks the fixture sentence, stops, and then looks for the text in the completed event, the history row, the last-transcript answer and the window. These are nearly all checks that something arrives. A dictation that the user gives up on after speaking has the opposite contract, and nothing here exercises it with the real model and a real history database.

The delivered case has a smaller gap of the same sort. It waits until the events named `bv:history_entry_added` are no longer empty, steps the SELECT over `transcriptions` once and compares the first row with the first event. If delivery stored the sentence twice, `q->step()` would still answer true, the first row would still hold "Hello world.", and the case would pass. A count of the entries turns that situation into 2 against an expected 1, which fails.

The window check has a similar limit. The simulation holds one window in this case, so the test can say that `typed(target)` becomes the expected text, but not that the text stays out of another window. I add a second window called `bystander` and expect its typed text to be empty once the target has the sentence. I do not give it the focus, because how insertion treats a focused window that is not the target is a separate question that I would have to check first.

For the cancelled case the speech has to be real. Cancelling an empty recording would prove little, since there would be no sentence to leak. I therefore want the same playback as in the delivered case, and that is the block with the stepped loop. Copying it would leave two versions of a timing-sensitive loop to keep in step, so it moves into a fixture member, `speak_into_recording`, which both cases call.

The move keeps the arithmetic as it is. Take a one-second file at 16000 Hz with 16000 frames: `speech_frames` gives 48000, so `blocks` is 100 plus 20, which is 120. The loop plays 50, 50 and 20 blocks and waits for buffer lengths of 24000, 48000 and 57600 samples. The present loop and the shared one give those same numbers, and the audio clock still advances by five seconds afterwards.

One detail changes because of the move. An `ASSERT_TRUE` inside a member function returns only from that function, so a failed playback would otherwise let the test body run on and stop or cancel a half-spoken recording. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point as the inline assertions do today.

The question to the engine command moves for the same reason. The present lines build neutral router services, replace `get_last_transcript`, route the command and wait on a promise. The cancelled case needs that answer twice, before and after, so `last_transcript_answer` returns the `router::EngineResult` and leaves the judging to the caller. The delivered case still asserts that the result holds a value equal to the expected JSON object.

I do not want to hard-code what the command answers when there is no transcript yet. It is probably a null value, but that belongs to the router's contract and not to this test. The cancelled case asks before the start and again after the cancel, requires both answers to agree on success or failure, and compares the values when there are any. If the cancelled sentence were written as the last transcript, the second answer would carry its text and the comparison would fail.

Checking that something does not happen needs a point after which it can no longer happen. A check straight after the cancel could pass merely because a stray transcription task has not finished. The fixture already has `await_dictation_work`, which `TearDown` uses before it closes the database. I wait for `Idle`, then call it, and only then look at events, history and window, so a task wrongly started by the cancel has had its chance to do damage and be seen.

Just before the cancel I assert that the recorder is still recording. Without that, a recording that ended on its own during the speech would make the cancel a no-op, and the empty history would prove nothing about cancelling. I discard the return value of `cancel_recording`, as the shared audio fixture does, and judge the cancel by the recorder's state, which is what matters to the next dictation.

The history count needs care with the lock. `lock_history_db` is not re-entrant, and the delivered case keeps `held` until the end of its body. The new `history_entry_count` takes the lock itself, so I call it before `held` is created, and it releases the lock when it returns. It answers -1 when the database is not open or the query fails, so neither failure can be mistaken for an empty history when the cancelled case expects 0.

The same lock is why the delivered case does not call `await_dictation_work` at its end. With `held` still alive, any remaining work that wanted the database would block while the test waits for it. The bystander check therefore describes the moment at which the target window holds the full sentence. That is weaker than the cancelled case, where no lock is held during the wait, but it does catch text sent to the wrong window before or alongside the right one.

I considered going further and dictating again after the cancel, to show that the next sentence arrives alone. That would also test how a second start treats the microphone stream and the buffer, and a failure there would be harder to attribute. A cancelled dictation on its own gives a clear answer to the question at hand, so I stop there.

What the tests should pin down is then simple. For the same spoken sentence, a stop yields one history entry and the text in the target window, while a cancel yields no entry, no `bv:transcription_started`, no `bv:transcription_completed`, and an empty window. The opening comment describes one whole dictation, so it gains a sentence about the cancelled one. The count returns `std::int64_t`, so I include `<cstdint>` directly.

@@ -1,7 +1,8 @@
 // One whole dictation on the simulation: start, speech into the simulated
 // microphone, stop; the real preparation, the tiny Whisper model, delivery,
 // insertion into the target window, the history row and the last transcript
-// as the engine command answers it.
+// as the engine command answers it. And one dictation cancelled after the
+// speech: nothing of it reaches the window, the history or the last transcript.
 
 #include "audio/audio_fixture.hpp"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 
 namespace brimvale::engine::audio::test {
@@ -72,23 +74,51 @@
         if (f) sf_close(f);
         return static_cast<std::size_t>(info.frames) * 48000 / static_cast<std::size_t>(info.samplerate);
     }
+
+    // Speaks the whole sentence into the running recording and moves the
+    // audio clock past it.
+    void speak_into_recording() {
+        ASSERT_TRUE(sim_->audio->play_file(mic_, kSpeechPath));
+        const int blocks = static_cast<int>(speech_frames() / 480) + 20;  // the speech, then 0.2 s of silence
+        // In steps the consumer loop keeps up with: its chunk channel holds 200.
+        for (int played = 0; played < blocks;) {
+            const int step = std::min(50, blocks - played);
+            play_blocks(step);
+            played += step;
+            ASSERT_TRUE(eventually([&] { return recording_buffer_len() == static_cast<std::size_t>(played) * 480; }))
+                << recording_buffer_len() << " of " << played * 480;
+        }
+        clock_->advance(std::chrono::seconds(5));
+    }
+
+    // The number of history entries, or -1 when the database cannot answer.
+    // Takes the database's lock: not to be called while a test holds it.
+    static std::int64_t history_entry_count() {
+        auto held = history::lock_history_db();
+        if (!held) return -1;
+        auto q = held.connection()->prepare("SELECT COUNT(*) FROM transcriptions");
+        if (!q || !q->step().value_or(false)) return -1;
+        return q->column_int64(0);
+    }
+
+    // The start-up wiring's answer to `get_last_transcript`: the services'
+    // last transcript, which delivery writes.
+    router::EngineResult last_transcript_answer() {
+        std::promise<router::EngineResult> answer;
+        auto router_services = brimvale::testing::neutral_router_services();
+        router_services.get_last_transcript = [this] { return services_.last_transcript.get(); };
+        router::route_engine_command(router_services, router::EngineCommand::GetLastTranscript, Json::object(),
+                                     [&](router::EngineResult r) { answer.set_value(std::move(r)); });
+        return answer.get_future().get();
+    }
 };
 
 TEST_F(EndToEndDictationTest, SpokenDictationReachesTheWindowTheHistoryAndTheLastTranscript) {
     const auto target = sim_->windows->add_window("Notes", "editor");
+    const auto bystander = sim_->windows->add_window("Letters", "editor");
     auto started = start_dictation(services_, {.target_window = target});
     ASSERT_TRUE(started) << started.error().display();
-    ASSERT_TRUE(sim_->audio->play_file(mic_, kSpeechPath));
-    const int blocks = static_cast<int>(speech_frames() / 480) + 20;  // the speech, then 0.2 s of silence
-    // In steps the consumer loop keeps up with: its chunk channel holds 200.
-    for (int played = 0; played < blocks;) {
-        const int step = std::min(50, blocks - played);
-        play_blocks(step);
-        played += step;
-        ASSERT_TRUE(eventually([&] { return recording_buffer_len() == static_cast<std::size_t>(played) * 480; }))
-            << recording_buffer_len() << " of " << played * 480;
-    }
-    clock_->advance(std::chrono::seconds(5));
+    ASSERT_NO_FATAL_FAILURE(speak_into_recording());
 
     auto stopped = stop_recording(services_);
     ASSERT_TRUE(stopped) << stopped.error().display();
@@ -110,6 +140,7 @@
     EXPECT_EQ(payload["auto_insert"], true);
     EXPECT_EQ(payload["target_hwnd"], target);
 
+    EXPECT_EQ(history_entry_count(), 1);
     auto held = history::lock_history_db();
     ASSERT_TRUE(held);
     auto q = held.connection()->prepare("SELECT id, text, service FROM transcriptions");
@@ -119,18 +150,38 @@
     EXPECT_EQ(q->column_text(1), expected);
     EXPECT_EQ(q->column_text(2), "whisper-cpp");
 
-    std::promise<router::EngineResult> answer;
-    // The start-up wiring's answer to `get_last_transcript`: the services'
-    // last transcript, which delivery wrote.
-    auto router_services = brimvale::testing::neutral_router_services();
-    router_services.get_last_transcript = [this] { return services_.last_transcript.get(); };
-    router::route_engine_command(router_services, router::EngineCommand::GetLastTranscript, Json::object(),
-                                 [&](router::EngineResult r) { answer.set_value(std::move(r)); });
-    auto last = answer.get_future().get();
+    auto last = last_transcript_answer();
     ASSERT_TRUE(last);
     EXPECT_EQ(*last, (Json{{"text", expected}}));
 
     ASSERT_TRUE(eventually([&] { return sim_->windows->typed(target) == expected; }));
+    EXPECT_EQ(sim_->windows->typed(bystander), "");
+}
+
+TEST_F(EndToEndDictationTest, CancelledDictationLeavesTheWindowTheHistoryAndTheLastTranscriptAlone) {
+    const auto target = sim_->windows->add_window("Notes", "editor");
+    const auto before = last_transcript_answer();
+    auto started = start_dictation(services_, {.target_window = target});
+    ASSERT_TRUE(started) << started.error().display();
+    ASSERT_NO_FATAL_FAILURE(speak_into_recording());
+    ASSERT_TRUE(recorder().is_recording());
+
+    (void)cancel_recording(services_);
+    ASSERT_TRUE(eventually([&] { return recorder().state().kind == AudioStateKind::Idle; }));
+    // A task started by mistake would have finished after this wait.
+    await_dictation_work();
+
+    EXPECT_TRUE(events("bv:transcription_started").empty());
+    EXPECT_TRUE(events("bv:transcription_completed").empty());
+    EXPECT_TRUE(events("bv:history_entry_added").empty());
+    EXPECT_EQ(history_entry_count(), 0);
+    EXPECT_EQ(sim_->windows->typed(target), "");
+
+    const auto after = last_transcript_answer();
+    ASSERT_EQ(static_cast<bool>(after), static_cast<bool>(before));
+    if (after) {
+        EXPECT_EQ(*after, *before);
+    }
 }
 
 }  // namespace
